Masking a logged command body changes more than the secret's value. Flags about a secret are left readable, but not once they are numbered: the values of `pin_state2` and `pin_state_2` come out as `***`. Also, when a masked parameter's key holds an escaped `;` or `\`, the log shows that character without its escape, so the logged body no longer splits into the same parameters. Numbered flags should stay readable like unnumbered ones, and a masked body should read back with the same keys. Otherwise the log misleads whoever diagnoses a unit from it. Values of numbered secrets such as `sip_password2` must stay masked.

There are two ways in which the masked text says something different from the body that was sent, although only the secret's value should differ. The first is in how a key is judged, the second in how a masked item is written out. Both end up in the same log line, because `rpcconnection.cpp` logs each message body through `loggableBody`, so I treat them as one problem.

The first cause is an asymmetry between `isSecretWord` and `isQualifierWord`. `isSecretWord` drops trailing digits before it compares, so `pin2` counts as `pin`. `isQualifierWord` compares the word exactly as it stands, so `state` is a qualifier but `state2` is not. `isSecretKey` returns `secret && !isQualifierWord(words.back())`, so a numbered flag fails the qualifier test and is taken for the secret itself.

A number that stands as a word of its own fails in the same place. The key is probably cut at underscores and similar separators, as the header's examples suggest, so `pin_state_2` ends in the word `2`. That word is what `words.back()` hands to `isQualifierWord`, and the real qualifier in front of it is never looked at. Stripping digits inside `isQualifierWord` alone would therefore cure `pin_state2` but not `pin_state_2`.

The second cause is in `maskSecretValues`. For a masked item it appends `plain` up to and including the colon, and `plain` is the item after `forEachCommandItem` has removed the escapes. A `;` that belongs to the key is then written bare, and anyone cutting the logged text at `;` sees two items where there was one. The comment above the walk promises that everything but a masked value is copied as it was, which is not true of such a key.

For the numbering I move the digit stripping out of `isSecretWord` into `withoutIndex` and use it in both word tests, so that the two cannot disagree about what a number means. Adding `state2` and similar entries to the qualifier list would only chase particular numbers. In `isSecretKey` I drop trailing words that consist of digits alone before asking about the last word. An empty last word is not a number, so a key ending in a separator is judged as it is now. The loop also keeps at least one word, because a key that is only `2` would otherwise empty the vector and make `words.back()` undefined.

This does not expose numbered secrets. For `sip_password2` the last word reduces to `password`, which is not in the qualifier list, so the key is still secret. For `password_2` the trailing `2` is dropped, the last word is `password`, and the result is again true. The only keys whose verdict changes are those whose last word, once the number is set aside, is one of the listed qualifiers.

For the key's text I pass the part of `plain` before the colon to `escapeText` with `;` as the delimiter, then append the colon and the mask. `escapeText` is declared in `link/tcommand.h`, which is already included, and it puts a `\` before every delimiter and every `\`, which is the escaping the command parser undoes. The alternative is to copy the key's raw bytes from `body`, but that needs a second walk over the escapes to find where the key's colon lies in the raw text. Such a walk would repeat the parser's rules here, while calling their counterpart keeps them in one place.

One consequence is worth stating. A backslash in front of an ordinary character, as in `pa\ssword`, is dropped from a masked key today and is still dropped, because `escapeText` has no reason to write it. The key still reads back as `password`, so the logged text means the same. I reword the comment above the walk to say that a masked item's key is escaped afresh, since a byte-for-byte promise would remain false.

Two inputs show the difference. `PARAM;pin_state2:1;` gives `PARAM;pin_state2:***;` with the present code, and the new code gives `PARAM;pin_state2:1;`. `PARAM;line\;a_pin:1234;` gives `PARAM;line;a_pin:***;` today, which reads back as an item `line` followed by an item `a_pin`. With the new code it gives `PARAM;line\;a_pin:***;`, which is one item with the key `line;a_pin`.

A test should pin `pin_state2` and `pin_state_2` as not secret, and `sip_password2`, `password_2` and `pin2` as secret, so that neither side of the rule drifts. A key of digits alone, such as `2`, should be checked for a plain false. For the text, the `line\;a_pin` body above should compare equal to its expected masked form, and a key holding an escaped `\` deserves a case as well. The existing `sip_password:a\;b` case covers an escape in the value, which is replaced whole as before.

@@ -14,10 +14,23 @@
 // case, names no secret. Keep the two lists together.
 const char* const kSecretParts[] = {"pass", "pw", "pin", "puk", "secret", "token", "psk"};
 
-bool isSecretWord(std::string word)
+// The word without the digits that number it: "pin" for "pin2".
+std::string withoutIndex(std::string word)
 {
     while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back())))
         word.pop_back();
+    return word;
+}
+
+// Whether the word is nothing but a number, as the last one of "pin_state_2".
+bool isIndexWord(const std::string& word)
+{
+    return !word.empty() && withoutIndex(word).empty();
+}
+
+bool isSecretWord(const std::string& numberedWord)
+{
+    const std::string word = withoutIndex(numberedWord);
     static const char* const words[] = {"password", "passwd", "passphrase", "pwd", "pw", "upw",
                                         "pin", "puk", "secret", "token", "psk"};
     for (const char* w : words) {
@@ -29,9 +42,11 @@
     return word.rfind("password", 0) == 0 || word.rfind("passphrase", 0) == 0;
 }
 
-// Words that describe a secret without being one.
-bool isQualifierWord(const std::string& word)
-{
+// Words that describe a secret without being one. They may be numbered just
+// as the secrets are: "pin_state2" is a flag like "pin_state".
+bool isQualifierWord(const std::string& numberedWord)
+{
+    const std::string word = withoutIndex(numberedWord);
     static const char* const words[] = {"persistent", "required", "state", "status", "enabled",
                                         "mode", "type", "length", "len", "set"};
     for (const char* w : words) {
@@ -158,6 +173,10 @@
     bool secret = false;
     for (const std::string& w : words)
         secret = secret || isSecretWord(w);
+    // A number of its own at the end says nothing about the kind of the key;
+    // the word before it does. One word is always left to look at.
+    while (words.size() > 1 && isIndexWord(words.back()))
+        words.pop_back();
     return secret && !isQualifierWord(words.back());
 }
 
@@ -166,7 +185,9 @@
     if (!mayNameSecret(body))
         return body;
     // Cut as the command parser cuts, so that no escape can hide a secret
-    // key from us; everything but a masked value is copied as it was.
+    // key from us. Everything but the masked items is copied as it was; a
+    // masked item keeps its key, escaped afresh, so that the logged text is
+    // cut into the same items as the body.
     std::string out;
     out.reserve(body.size());
     std::size_t copied = 0;
@@ -177,7 +198,9 @@
             || !isSecretKey(plain.substr(start, colon - start)))
             return;
         out.append(body, copied, begin - copied);
-        out.append(plain, 0, colon + 1);
+        // plain has lost its escapes: a ";" or "\" in the key needs one again.
+        escapeText(plain.substr(0, colon), out, ";");
+        out += ':';
         out += kMask;
         copied = end;
     });
